When a card sits in the reader but has given no ATR, because it is still powering up or does not answer, rig-pcsc treats the reader as empty. `status` prints "absent", and `wait-card READER absent` succeeds while the card is still there, so a test can carry on too early. `status` also blames an unknown reader whenever the status query fails, whatever the real cause.

For such a card `status` should print "present" with no ATR, and neither form of `wait-card` should accept it. A failed status query should report the PC/SC result it got.

`cardPresent` squeezes four outcomes into three integers. It returns -1 when `SCardGetStatusChange` fails, 0 when `SCARD_STATE_PRESENT` is not set, and, when that flag is set, 1 or 0 depending on whether `state.cbAtr` is above zero. The value 0 therefore means two opposite things: nothing is in the reader, or something is in it that has no ATR. The comment on the last return shows that the second case was considered, but only from the side of a caller waiting for a usable card.

For `wait-card READER present MS` that folding is right, because a test that goes on to send APDUs needs a card that has been powered up. For `wait-card READER absent MS` it is wrong. The lambda compares the result with `want`, which is 0, so a card that is physically there but has no ATR satisfies the wait at once. A test that waits for a card to leave can then start its next step with the card still in the slot. `status` repeats the mistake in its output, because it prints "absent" for any result of 0.

The failure path loses information too. `cardPresent` drops the `LONG` from `SCardGetStatusChange` and leaves only -1, so the `status` branch has nothing true to pass to `fail` and always passes `SCARD_E_UNKNOWN_READER`. Both faults have the same cause: the return type is too narrow for what the query learns. I want to mend them together at that point.

Take a reader whose event state has `SCARD_STATE_PRESENT` set while `cbAtr` is 0. Today `cardPresent` gives 0, `wait-card` with "absent" matches on its first successful query, and `status` prints "absent". With separate states, that reader is `CardState::NoAtr`. It equals neither `CardState::Ready` nor `CardState::Absent`, so both forms of `wait-card` keep waiting, and `status` prints "present". As a second example, if the query returns `SCARD_E_NO_SERVICE`, `status` today reports an unknown reader and sends whoever debugs the rig to check the reader name. Afterwards it hands `SCARD_E_NO_SERVICE` to `fail`.

A smaller fix would be to return 1 whenever the present flag is set. That would repair the "absent" wait but break the "present" one, which would then succeed before the card has an ATR. Another integer such as 2 would work, but a number with yet another meaning is what makes this function easy to misread. An enum with three named states, plus the PC/SC result as the return value, says what was found and keeps the error intact. The function needs a new name as well, since `cardPresent` suggests a yes or no answer. It sits among this program's own helpers, and I take it that only `wait-card` and `status` call it.

`status` needs a wording for the new state. I prefer the bare word "present", without a trailing space, because anything that checks the first word still reads it correctly, and the missing ATR is itself the information. A separate word such as "mute" would claim too much, because a card that is still powering up has no ATR either. The output for an empty reader and for a card with an ATR stays exactly as it is, and the usage comment at the top should describe the third form.

One consequence is deliberate. If a card never gives an ATR and nobody removes it, `wait-card` with "absent" now runs into its time limit instead of succeeding. That is the honest answer, and a test that relied on the early success was probably not checking what it meant to check. A failed query inside `wait-card` still counts as no match, as -1 did before, so a query that fails only for a while does not end the wait early.

A test should pin down three things with a card that stays silent at power-up: `status` prints exactly "present", `wait-card` with "absent" does not succeed while the card is inserted, and it does succeed once the card is taken out. An ordinary card should still give "present" followed by its ATR. The forwarded error is harder to provoke on purpose, since the service has to fail between establishing the context and the query, so I would check that part by reading the code.

@@ -6,7 +6,8 @@
 //   rig-pcsc wait-service MS
 //   rig-pcsc wait-readers COUNT MS
 //   rig-pcsc wait-card READER present|absent MS
-//   rig-pcsc status READER
+//   rig-pcsc status READER    ("absent", "present ATR", or "present" alone for a card that
+//                             has given no ATR; wait-card takes such a card for neither)
 //   rig-pcsc transmit READER APDU...
 //   rig-pcsc reset READER
 //   rig-pcsc hold READER      (a shared connection in a transaction: "held" once it has it,
@@ -104,16 +105,24 @@
     }
 }
 
-// present: 1, absent: 0, failure: -1
-int cardPresent(SCARDCONTEXT context, const std::string& reader, std::string* atr = nullptr) {
+// NoAtr: a card is in the reader, but it is still being powered up or does not answer.
+enum class CardState { Absent, NoAtr, Ready };
+
+// What is in the reader, with the card's ATR if it has given one, or the PC/SC result.
+LONG readCardState(SCARDCONTEXT context, const std::string& reader, CardState& card,
+                   std::string& atr) {
     SCARD_READERSTATE state{};
     state.szReader = reader.c_str();
     state.dwCurrentState = SCARD_STATE_UNAWARE;
-    if (SCardGetStatusChange(context, 0, &state, 1) != SCARD_S_SUCCESS) return -1;
-    if (atr != nullptr) *atr = testsupport::hexText(state.rgbAtr, state.cbAtr, "");
-    if ((state.dwEventState & SCARD_STATE_PRESENT) == 0) return 0;
-    // A card that is still being powered up has no ATR yet.
-    return state.cbAtr > 0 ? 1 : 0;
+    const LONG rv = SCardGetStatusChange(context, 0, &state, 1);
+    if (rv != SCARD_S_SUCCESS) return rv;
+    atr = testsupport::hexText(state.rgbAtr, state.cbAtr, "");
+    if ((state.dwEventState & SCARD_STATE_PRESENT) == 0) {
+        card = CardState::Absent;
+    } else {
+        card = state.cbAtr > 0 ? CardState::Ready : CardState::NoAtr;
+    }
+    return SCARD_S_SUCCESS;
 }
 
 bool parseMs(const char* text, long& ms) {
@@ -146,9 +155,12 @@
     if (verb == "wait-card" && argc == 5 && parseMs(argv[4], ms)) {
         const std::string reader = argv[2], wanted = argv[3];
         if (wanted != "present" && wanted != "absent") return usage();
-        const int want = wanted == "present" ? 1 : 0;
-        return waitFor(ms, ("a card " + wanted + " in " + reader).c_str(),
-                       [&](SCARDCONTEXT context) { return cardPresent(context, reader) == want; });
+        const CardState want = wanted == "present" ? CardState::Ready : CardState::Absent;
+        return waitFor(ms, ("a card " + wanted + " in " + reader).c_str(), [&](SCARDCONTEXT context) {
+            CardState card = CardState::Absent;
+            std::string atr;
+            return readCardState(context, reader, card, atr) == SCARD_S_SUCCESS && card == want;
+        });
     }
 
     Context context;
@@ -166,10 +178,17 @@
         return 0;
     }
     if (verb == "status" && argc == 3) {
+        CardState card = CardState::Absent;
         std::string atr;
-        const int present = cardPresent(context.get(), argv[2], &atr);
-        if (present < 0) return fail("SCardGetStatusChange", SCARD_E_UNKNOWN_READER);
-        std::cout << (present ? "present " + atr : std::string("absent")) << "\n";
+        const LONG rv = readCardState(context.get(), argv[2], card, atr);
+        if (rv != SCARD_S_SUCCESS) return fail("SCardGetStatusChange", rv);
+        if (card == CardState::Absent) {
+            std::cout << "absent\n";
+        } else if (card == CardState::NoAtr) {
+            std::cout << "present\n";
+        } else {
+            std::cout << "present " << atr << "\n";
+        }
         return 0;
     }
     if (verb == "hold" && argc == 3) {
